With a negative max, GetUniqueRandomValue carries on with a negative count. It should return an empty list and log an error if values were asked for. When count was capped at max, the shortfall error should also give the caller's original count, so the faulty call can be found.

GetUniqueRandomValue starts by running count through Clamp with the bounds 0 and max. Clamp returns the lower bound when the value is below it, the value itself when it is at or below the upper bound, and the upper bound otherwise. With a negative max those bounds are out of order, so any count of 0 or more comes back as max. For min -10, max -5 and count 3, count becomes -5. That passes the count == 0 check, and the admissible < count test cannot catch it, because a number of admissible values is not below -5. The later code then works with a negative size, which probably ends in an exception from the vector and not in a usable answer.

The shortfall message has a smaller weakness. It prints count after the cap, so a call for 20 values in [8, 10) logs that 10 were asked for and only 2 are admissible. Someone searching for the caller that passes 20 is misled by that 10.

I keep the documented cap at max and only stop the upper bound from falling below 0. Capping at the width of the range would make negative ranges work, but it would also change the contract in the header, which is more than error handling needs. With the new bound, the -10, -5, 3 call gets a count of 0, logs the requested 3, the range and the reason, and returns an empty list. A count of 0 or less with a negative max returns an empty list without a log line, since nothing was asked for. A max of exactly 0 still returns quietly, as it does now.

For the shortfall I leave the existing wording alone and append the original count only when the cap reduced it. The [8, 10) call then ends in "(count capped from 20)", while an uncapped request logs the same text as before. A test should pin down the empty result and the error for a negative max, the quiet result for a count of 0 there, and the suffix both present and absent.

@@ -62,9 +62,18 @@
                                                       std::span<const int> exception) {
     // The cap here is max, not the width of the range: for [8, 10) a count of 20 becomes 10 here
     // and 2 at the check below.
-    count = Clamp(count, 0, max);
+    // A negative max caps at 0, since Clamp would otherwise answer max itself, a negative count.
+    const int requested = count;
+    count = Clamp(count, 0, std::max(max, 0));
     std::vector<int> values;
-    if (count == 0) return values;
+    if (count == 0) {
+        if (max < 0 && requested > 0) {
+            platform::Log::Error("MathExtensions.GetUniqueRandomValue: asked for " +
+                                 std::to_string(requested) + " distinct values in [" + std::to_string(min) +
+                                 ", " + std::to_string(max) + ") but a negative max allows none");
+        }
+        return values;
+    }
 
     // Drawing until the set is full would never end when the range holds too few admissible values.
     // An empty range draws min, as Random::Next does.
@@ -83,9 +92,13 @@
             if (e >= min && e < max) --admissible;
     }
     if (admissible < count) {
+        // The caller's own number, when the cap above has lowered it.
+        std::string capped;
+        if (requested > count) capped = " (count capped from " + std::to_string(requested) + ")";
         platform::Log::Error("MathExtensions.GetUniqueRandomValue: asked for " + std::to_string(count) +
                              " distinct values but only " + std::to_string(admissible) +
-                             " are admissible in [" + std::to_string(min) + ", " + std::to_string(max) + ")");
+                             " are admissible in [" + std::to_string(min) + ", " + std::to_string(max) + ")" +
+                             capped);
         count = static_cast<int>(admissible);
     }
 
